The tests for returning a held piece and for dragging a gray one take it on trust that the drag reached its spot. A piece that never followed the finger could pass the same checks. The tests should confirm where the piece is while it is held.

In the test that lets a piece go, each case computes a finger position from `c.over`, sends `h.down` and `h.move`, and then cancels or releases. The checks that follow ask whether `holdBlock()` is null, whether the piece is no longer lifted and whether the misplacing sound was played. A piece that stayed above its slot and was let go there would probably satisfy them all. The gray drag has the same weakness: its loop only asserts that the preview is hidden after each `h.move`, which also holds if the square never moves.

I read the position through `draggedPieceOrigin()`, because this is what a scripted run is told about the held piece, so the drags also exercise that answer at moving positions. Comparing `piece->position()` would prove the movement but leave the probe untested by these drags. In the first test I also ask `canDropBlock` at the reported origin and expect the result to equal `c.cancel`, because the cancel case is the one meant to hover over a fitting spot. Once the touch ends, the probe must report no origin.

Exact equality is the wrong comparison here. The finger position comes from float additions and subtractions, and `Vec2` compares exactly, so a difference in the last bit would fail. A distance under 0.5 units absorbs rounding and is still tiny beside a cell 107 units wide. The gray loop has to run over the row index, so that each finger position can be compared with `cellCenters()[r][r]`, and a trace of `r` names the failing step.

Take the case whose `over` is (300, 500). If the move were lost, the present lines would release the piece above its slot and see it go back as expected. With the new checks, the reported origin would be far from (300, 500) and the distance check would fail. With a working drag the origin is within 0.5 of that point, `canDropBlock` is false there because the point lies below the board, and `c.cancel` is false too, so the case passes. For the gray square at `r` = 3, a lost move passes today, whereas the new loop requires the origin to be at `cellCenters()[3][3]`.

@@ -104,7 +104,14 @@
         const pf::Vec2 finger = fingerFor(0, c.over);
         h.down(*s->slotWorldPosition(0));
         h.move(finger);
+        // A piece that never left its slot would pass the checks after the release as well, so the
+        // spot is confirmed while the piece is still held. Half a unit allows for float rounding.
+        const std::optional<pf::Vec2> origin = s->draggedPieceOrigin();
+        ASSERT_TRUE(origin);
+        EXPECT_LT(origin->distance(c.over), 0.5f);
+        EXPECT_EQ(s->canDropBlock(piece, *origin), c.cancel) << "only the cancelled piece would fit";
         c.cancel ? h.cancel() : h.up(finger);
+        EXPECT_FALSE(s->draggedPieceOrigin());
         EXPECT_EQ(s->holdBlock(), nullptr);
         EXPECT_FALSE(piece->lifted);
         EXPECT_TRUE(played("res/sound/Block_Misplacing_Sound.mp3"));
@@ -139,8 +146,13 @@
     h.down(*s->slotWorldPosition(0));
     ASSERT_EQ(s->holdBlock(), square);
     EXPECT_EQ(square->cells[4][1]->getColor(), UBlock::LOOK_TRAY) << "a gray piece keeps its plain look";
-    for (const pf::Vec2 finger : fingers) {
-        h.move(finger);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        h.move(fingers[r]);
+        // The hidden preview means something only if the square really is over this cell.
+        const std::optional<pf::Vec2> origin = s->draggedPieceOrigin();
+        ASSERT_TRUE(origin);
+        EXPECT_LT(origin->distance(s->cellCenters()[r][r]), 0.5f);
         EXPECT_FALSE(s->trayPreviews()[0]->isVisible());
     }
     h.cancel();
